The tests open a project by its folder alone. The other documented way is untested: reading the scenes on a worker thread, handing them to the user-interface thread and then opening the project with them. Please cover that path, including an unreadable scene file and a missing data folder. A mistake there could leave scenes on a finished thread or read the scene file twice.

TSerifProject offers two ways to open a project. Open with only a folder reads all four files. The other overload takes scenes that ReadScenes has read before, possibly on another thread, and reads only the remaining three files. The check at the end of the missing-files test uses the first form: Open(QString()) must raise ENoDataFolderError. Nothing beside it asks the same of ReadScenes, although ReadScenes promises the same errors as Open.

The path with scenes read beforehand carries two promises that the plain form cannot show. The first is thread ownership. A QObject belongs to the thread that creates it, so a scene made on a worker has to be moved to the target before the worker ends. The second is that Open leaves Scene.ini alone when it already has the scenes. If it read the file again, the work done aside would be wasted, and a file that changed in between could replace the scenes or stop the opening.

I could call ReadScenes on the test's own thread, which is shorter, but then the thread check would pass even if the scenes were not moved at all. So I run it through QThread::create, wait for the worker, and compare the thread() of the first scene with the thread that runs the test. The wait also makes it safe to touch the scenes pointer afterwards. For the second promise I make the scene file unreadable between the two steps, because this is stricter than giving it another name: a second read then raises an exception instead of merely returning a different value. Charas.ini is also written only after the scenes are read, which shows that the cast comes from the disk at the moment of opening.

With concrete values, the worker reads a scene named S. Then the scene file gets a Name that starts with byte 0x83, which cannot begin a UTF-8 character, and Charas.ini gets LayerSerif=3. A fresh ReadScenes of that folder has to raise EEncodingError, while Open with the scenes in hand has to succeed and give scene S and layer 3. The bytes of the broken file have to be the same afterwards, and the scene list still has to name Scene.ini in the project folder, so that a later save goes to the right place. For an empty folder name, the present lines check one call, and the new ones expect ENoDataFolderError from ReadScenes as well.

An exception that leaves the worker's function would end the whole test program, so the worker only reads the valid file, and both failing reads run on the test's thread, where EXPECT_THROW can catch them. I leave out Open with an empty folder and scenes in hand, because the header states that error less directly for this overload. No production code has to change. QThread already arrives through serifproject.h, whose ReadScenes takes one as its target, so no further include is needed.

@@ -53,6 +53,8 @@
   // Without a data folder there is no project to open, not even in the
   // working folder.
   EXPECT_THROW(TSerifProject::Open(QString()), ENoDataFolderError);
+  // The same holds when only the scenes are asked for.
+  EXPECT_THROW(TSerifProject::ReadScenes(QString(), QThread::currentThread()), ENoDataFolderError);
 }
 
 TEST_F(SerifFolder, AProjectIsReadIntoNewObjectsAndAnUnreadableSceneFileStopsIt) {
@@ -78,6 +80,36 @@
   EXPECT_EQ(FileBytes(folder + QStringLiteral("Scene.ini")), sjis);
   // The project opened before is untouched and still names its own file.
   EXPECT_EQ(project->Scenes().GetScenes(0)->Name(), QStringLiteral("S"));
+}
+
+// The scenes are read on a real worker, because on the test's own thread the thread check below
+// would hold even if nothing were handed over.
+TEST_F(SerifFolder, ScenesReadOnAWorkerAreOpenedWithoutReadingTheirFileAgain) {
+  const QString folder = Tool + QStringLiteral("p1/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteFileBytes(folder + QStringLiteral("Scene.ini"), "[Root]\r\n[0]\r\n{Root}\r\nName=S\r\n");
+  QThread* const ui = QThread::currentThread();
+  std::unique_ptr<TSerifSceneList> scenes;
+  std::unique_ptr<QThread> worker(QThread::create([&] { scenes = TSerifProject::ReadScenes(folder, ui); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  ASSERT_NE(scenes, nullptr);
+
+  // From here on the scene file is not valid UTF-8, so any second read of it would raise. The cast
+  // is written only now and so can only come from the opening.
+  const QByteArray broken = "[Root]\r\n[0]\r\n{Root}\r\nName=\x83\r\n";
+  WriteFileBytes(folder + QStringLiteral("Scene.ini"), broken);
+  WriteFileBytes(folder + QStringLiteral("Charas.ini"), "[0]\r\nName=A\r\nLayerSerif=3\r\n");
+  EXPECT_THROW(TSerifProject::ReadScenes(folder, ui), EEncodingError);
+
+  std::unique_ptr<TSerifProject> project = TSerifProject::Open(folder, std::move(scenes));
+  ASSERT_EQ(project->Scenes().Count(), 1);
+  EXPECT_EQ(project->Scenes().GetScenes(0)->Name(), QStringLiteral("S"));
+  EXPECT_EQ(project->Scenes().GetScenes(0)->thread(), ui);
+  EXPECT_EQ(project->Scenes().Filename(), folder + QStringLiteral("Scene.ini"));
+  ASSERT_EQ(project->Charas().Count(), 1);
+  EXPECT_EQ(project->Charas().GetCharas(0)->LayerSerif(), 3);
+  EXPECT_EQ(FileBytes(folder + QStringLiteral("Scene.ini")), broken);
 }
 
 // The copy goes from the second argument to the first: ProjectCopy(copy, source). Scenes and voice
